The dialog screenshot tool always takes all seven pictures, so checking one dialog means sitting through the whole run. Let the caller name the wanted pictures after OUTDIR by file name, with or without ".png". No names should still mean all of them. `--list` should print the names, and an unknown name should be a usage error.

The result must also be dependable. A picture that was asked for but not saved should be named on stderr and fail the run, even if its dialog never appeared. A relative OUTDIR should work for the export file dialog too; printed paths may become absolute.

The tool reads one argument, `argv[1]`, as the output directory and ignores anything after it. Each view is a bare block in `main`, so all seven run every time. The device add dialog alone lists its scan answers only `kScanDelayMs`, 3000 ms, after an announcement, and its view probably waits for that. Someone adjusting the copy dialog pays for this wait and gets six other pictures rewritten as well.

The exit status has a related weakness. `g_ok` starts as true, and the only thing that clears it is a failed save inside `Shoot`. A view that never reaches `Shoot` leaves it true. The comment before the final return says that exit 0 means every picture was saved, but the code only establishes that no attempted save failed.

The export file dialog is where this can really happen. A single-shot timer fires after 500 ms and looks at `QApplication::activeModalWidget()`. If that is null, the lambda does nothing. Should `ChooseExportFile` return without having shown a dialog, the run ends with status 0 and no `export-file-dialog.png`. If the dialog merely appears later than 500 ms, nothing is left to grab or close it, and the modal call keeps waiting.

Selection makes the late case more likely. When the export view is the only one asked for, its file dialog is the first window of the process and probably pays for all the lazy loading that earlier views otherwise absorb. I therefore want a repeating timer that tries every 500 ms and stops itself once it has found a modal widget. The first attempt still comes at 500 ms, so the usual run behaves as it does now. The timer has to stop before `Shoot`, because `Shoot` runs a nested event loop through `Settle` and a slow grab could otherwise be entered a second time.

There is also a plain defect in the same block. It calls `QDir::setCurrent(programDir.path())` before the picture is saved, while `g_out` holds whatever path was given. With `shots` as the argument, `g_out.filePath` yields `shots/export-file-dialog.png`. After the change of directory, that path points below the temporary program directory, where no `shots` folder should exist. The save fails, the tool prints `cannot write shots/export-file-dialog.png` and exits with 1, although the other pictures are written correctly.

I fix that by making `g_out` absolute when it is set. Started in `/work` with `shots`, the tool then saves to `/work/shots/export-file-dialog.png` whatever the current directory is by then. The visible side effect is that the paths on stdout become absolute for a relative argument. Restoring the old directory before the save would avoid this, but the block would then have to switch directories in the middle of a modal loop, and the next view to call `setCurrent` could bring the fault back.

For the selection itself, I keep one list, `g_pending`, with the file names that are asked for and not yet saved. A block runs when its name is in the list, and `Shoot` takes the name off after a successful save. At the end, whatever remains is exactly what is missing. This replaces `g_ok` completely: a failed save, a dialog that never opened and a block that never ran all leave their name in place, and all lead to status 1.

The known names live in a table, `kViews`, with a short description of each, and it serves `--list`, the usage text and the checking of arguments. The alternative is to turn each block into a function and put function pointers in the table, so that each name appears once. That would move and reindent nearly all of `main` and pass `cardId` and `programDir` around, for little gain. The price of my choice is that a name appears in the table, in the block's condition and in its `Shoot` call. A mismatch cannot pass unnoticed in a full run, because the name from the table would stay in `g_pending` and be reported.

I use the PNG file names as the view names, because people already see them in the output directory and on stdout. `ChooseViews` appends `.png` where it is absent, so `copy-dialog` and `copy-dialog.png` mean the same. It walks `kViews` rather than the arguments, which has two benefits: the list never holds a name twice, and `removeAll` consumes repeated arguments. What is left in `asked` after the walk matches no view and is reported.

Take `out copy-dialog`. At present the second word is ignored and all seven blocks run. With the new lines, `asked` becomes `copy-dialog.png`, `g_pending` holds that one name, only the copy block is entered, and its save empties the list, so the status is 0. Take `out copy-dialgo` instead: no table entry matches, stderr gets `no such view: copy-dialgo.png` followed by the usage text, and the status is 2. That check comes before `g_out` is set and `mkpath` is called, so a mistyped name creates nothing.

Calls with only OUTDIR must keep working, since a build script probably uses that form. With no names, `all` is true and every entry of `kViews` goes into `g_pending`, so the same seven blocks run in the same order under the same file names. The usage error keeps status 2. `--list` is recognised only as the first argument, which means that a directory of exactly that name now has to be written as `./--list`.

Skipping views is only safe if none depends on an earlier one. The sample devices and cards are stored before the first block, so each view starts from them. The view after the import reads the front gate's cards from the store itself and writes its own file. As far as I know, the dialogs that are shot before it only display data and do not store any. It still has to be checked that each picture taken alone looks the same as in a full run.

The final report prints one line, `not saved:` and the remaining names. For a failed save this comes in addition to the `cannot write` line from `Shoot`. I accept the overlap, because the first line gives the path at the moment of failure and the last one sums up the run, including views that produced no message of their own.

A test of the tool should pin down five things: OUTDIR alone gives seven files and status 0; one name, with and without the suffix, gives exactly that file; an unknown name gives status 2 and creates no directory; `--list` gives status 0; and a relative OUTDIR yields `export-file-dialog.png` in the right place. Making OUTDIR unwritable should give status 1 with the wanted names on stderr.

@@ -1,7 +1,11 @@
-// kestrovane-dialog-screenshots OUTDIR: the device, card and copy dialogs in
-// use, on a throwaway program directory with sample devices and cards and
-// without the device link (scan answers are put on the scan list directly).
-// Writes one PNG per view into OUTDIR. Run it under scripts/netns-run.
+// kestrovane-dialog-screenshots OUTDIR [VIEW...]: the device, card and copy
+// dialogs in use, on a throwaway program directory with sample devices and
+// cards and without the device link (scan answers are put on the scan list
+// directly). Writes one PNG per view into OUTDIR: every view, or only those
+// named by their file names, with or without ".png". With --list in place of
+// OUTDIR it prints the views and takes no picture.
+// Exits 0 when every picture asked for was saved, 1 when one was not or the
+// setup failed, 2 for a wrong command line. Run it under scripts/netns-run.
 #include "Logic/Control.h"
 #include "Logic/DeviceControl.h"
 #include "base/MessageBox.h"
@@ -28,16 +32,69 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
-// The output directory from argv[1]; Shoot writes every PNG here.
+// One picture the tool can take: its file name, which also names it on the command line, and what
+// it shows.
+struct View {
+    const char* file;
+    const char* shows;
+};
+
+// Every view, in the order main takes them. Each has its block in main; a view without one stays
+// in g_pending and fails the run.
+constexpr View kViews[] = {
+    {"device-add-dialog.png", "adding a device picked from the scan results"},
+    {"device-modify-dialog.png", "changing a stored device"},
+    {"card-add-dialog.png", "adding a card to a device"},
+    {"card-modify-dialog.png", "changing a stored card"},
+    {"copy-dialog.png", "copying a device's cards to another device"},
+    {"main-window-after-import.png", "the main window after a card import"},
+    {"export-file-dialog.png", "choosing the file of a card export"},
+};
+
+// The output directory from argv[1], as an absolute path; Shoot writes every PNG here.
 QDir g_out;
-// Cleared by any failed save; main turns it into exit status 1.
-bool g_ok = true;
+// The file names of the views asked for and not saved yet; main turns what is left at the end into
+// exit status 1.
+QStringList g_pending;
+
+// Prints one line per view: its file name and what it shows.
+void PrintViews(std::FILE* out) {
+    for (const View& view : kViews)
+        std::fprintf(out, "  %-30s %s\n", view.file, view.shows);
+}
+
+// Fills g_pending with the views named in `asked`, or with every view when it is empty; for
+// example, "copy-dialog" and "copy-dialog.png" both ask for copy-dialog.png. False when a name is
+// no view's; those names are reported on stderr.
+bool ChooseViews(QStringList asked) {
+    const bool all = asked.isEmpty();
+    for (QString& name : asked) {
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+    }
+    for (const View& view : kViews) {
+        const QString file = QString::fromLatin1(view.file);
+        // Takes the name out of `asked` however often it was given.
+        if (asked.removeAll(file) > 0 || all)
+            g_pending.append(file);
+    }
+    // What no view has taken out is unknown.
+    if (!asked.isEmpty())
+        std::fprintf(stderr, "no such view: %s\n", qPrintable(asked.join(QStringLiteral(", "))));
+    return asked.isEmpty();
+}
+
+// True while the view with this file name is asked for and not saved yet.
+bool IsPending(const QString& file) {
+    return g_pending.contains(file);
+}
 
 // Runs a nested event loop for `ms` milliseconds so that queued paints, layouts and timers run
 // before a grab.
@@ -47,18 +104,19 @@
     loop.exec();
 }
 
-// Shows the window, lets it settle, grabs it and saves the picture under `name` in g_out; a failed
-// save is reported on stderr and fails the run, a good one prints the path on stdout.
+// Shows the window, lets it settle, grabs it and saves the picture under `name` in g_out. A good
+// save prints the path on stdout and takes the name off g_pending; a failed one is reported on
+// stderr and leaves the name there, which fails the run.
 void Shoot(QWidget* window, const QString& name) {
     window->show();
     Settle();
     const QString path = g_out.filePath(name);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        g_ok = false;
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    g_pending.removeAll(name);
 }
 
 // Sends a button-less mouse move to the widget's centre so that its hover look shows in the next
@@ -107,12 +165,22 @@
     // A fixed style and font keep the pictures from depending on the host's desktop settings.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(CDialogLook::DialogFont(11));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrovane-dialog-screenshots OUTDIR\n");
-        // Exit 2 for a usage error, 1 for a failed setup or shot.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        PrintViews(stdout);
+        return 0;
+    }
+    // The names are checked before anything is created, so a mistyped one leaves no trace.
+    if (argc < 2 || !ChooseViews(QApplication::arguments().mid(2))) {
+        std::fprintf(stderr, "usage: kestrovane-dialog-screenshots OUTDIR [VIEW...]\n"
+                             "       kestrovane-dialog-screenshots --list\n"
+                             "views (all when none is named):\n");
+        PrintViews(stderr);
+        // Exit 2 for a usage error, 1 for a failed setup or a picture not saved.
         return 2;
     }
-    g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    // Absolute, because the export file dialog's view changes the current directory before its
+    // picture is saved.
+    g_out = QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     // Creates the output directory, with any missing parents.
     g_out.mkpath(QStringLiteral("."));
 
@@ -132,7 +200,8 @@
     // Every message box is answered 0 without being shown, so no box stops the run.
     SetMessageBoxHandler([](const QString&, const QString&, int) { return 0; });
 
-    {
+    // The views do not build on each other, so any of them can be left out.
+    if (IsPending(QStringLiteral("device-add-dialog.png"))) {
         CDeviceAddDlg add;
         add.Prepare();
         const struct {
@@ -163,7 +232,7 @@
         Hover(add.AddButton());
         Shoot(&add, QStringLiteral("device-add-dialog.png"));
     }
-    {
+    if (IsPending(QStringLiteral("device-modify-dialog.png"))) {
         CDeviceModifyDlg modify;
         // As in every block here, the ID or owner is set before Prepare is called.
         modify.SetDeviceId(3);
@@ -171,7 +240,7 @@
         Hover(modify.ModifyButton());
         Shoot(&modify, QStringLiteral("device-modify-dialog.png"));
     }
-    {
+    if (IsPending(QStringLiteral("card-add-dialog.png"))) {
         CRfcardAddDlg card;
         card.SetOwnerKey(OwnerKey(1));
         card.Prepare();
@@ -182,7 +251,7 @@
         Hover(card.ReadButton());
         Shoot(&card, QStringLiteral("card-add-dialog.png"));
     }
-    {
+    if (IsPending(QStringLiteral("card-modify-dialog.png"))) {
         CRfcardAddDlg card;
         card.SetOwnerKey(OwnerKey(1));
         // The same dialog, now given the sample card's ID from SampleData.
@@ -190,14 +259,14 @@
         card.Prepare();
         Shoot(&card, QStringLiteral("card-modify-dialog.png"));
     }
-    {
+    if (IsPending(QStringLiteral("copy-dialog.png"))) {
         CCopyRfcardDlg copy(1);
         copy.Prepare();
         copy.NameBox()->setCurrentIndex(1);
         Hover(copy.CopyButton());
         Shoot(&copy, QStringLiteral("copy-dialog.png"));
     }
-    {
+    if (IsPending(QStringLiteral("main-window-after-import.png"))) {
         // The garage after its cards were imported from a file of the front gate's.
         const QString file = programDir.filePath(QStringLiteral("front-gate.xml"));
         // Owner 1's cards are written to the file, and the list is then released with
@@ -214,21 +283,32 @@
         main.CardList()->SelectRow(0);
         Shoot(&main, QStringLiteral("main-window-after-import.png"));
     }
-    {
+    if (IsPending(QStringLiteral("export-file-dialog.png"))) {
         // The export file dialog, with its title in the CJK face.
         QDir::setCurrent(programDir.path());
         // The timer fires inside the export dialog's modal loop; the dialog is grabbed and closed
-        // so that ChooseExportFile returns. If no modal widget is active at 500 ms, nothing is
-        // shot.
-        QTimer::singleShot(500, [] {
+        // so that ChooseExportFile returns. It tries again every 500 ms until the dialog is up,
+        // which can take longer when this is the first window of the run.
+        QTimer grabTimer;
+        grabTimer.setInterval(500);
+        QObject::connect(&grabTimer, &QTimer::timeout, &grabTimer, [&grabTimer] {
             if (QWidget* chooser = QApplication::activeModalWidget()) {
+                // Stopped first: Shoot runs an event loop in which the timer could fire again.
+                grabTimer.stop();
                 Shoot(chooser, QStringLiteral("export-file-dialog.png"));
                 chooser->close();
             }
         });
+        grabTimer.start();
         QString path;
         CDeviceOperations::ChooseExportFile(nullptr, path);
     }
-    // Exit 0 only when every picture was saved.
-    return g_ok ? 0 : 1;
-}
+    // Exit 0 only when every picture asked for was saved; a view whose window never came up is
+    // still pending here, as is one whose file could not be written.
+    if (!g_pending.isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n",
+                     qPrintable(g_pending.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
+}
